The sample that make_sample produces only contains pen strokes and a paper colour change. Its recording therefore has no fills and no layer commands, and the native file written from the same paper holds just the one layer. Anyone who needs a self-made file covering those events has to draw it by hand.

Please let `make_sample --operations OUT.pe3 [OUT.pci]` also record polygon and bucket fills, layer duplication, a merge down and a layer move, leaving a picture with two layers. If one of these fails, say which and write no files. Without the option, the sample must stay as it is.

The program sets the paper colour with recording on, paints a series of strokes through `Paint`, and then writes its files. The opening comment describes exactly that, and the loop in `main` does nothing else between the colour change and the native file. The recorder also handles fills and layer commands, but this sample never reaches them. The native file gains little either: `InitPaper` makes one layer, and nothing in that part of `main` adds a second.

I want those events in a sample without disturbing the existing one. The plain output may well be kept in the project or compared by a test, so adding operations to the default run could change a file that something else relies on. A leading `--operations` option keeps the two apart. With the option absent, the argument count, the argument positions and the painting loop all behave as they do now.

For the content, I choose operations that `TPaper` offers with plain arguments: `DuplicateLayer`, `FillPolygon`, `BucketFill`, `MergeDown` and `MoveLayerInStack`. Selections are tempting, but they need combination modes and shapes, and they would make this a different, larger sample. I also leave out undo followed by redo. The recorder takes an undone step out of the stream and puts a redone one back, so the pair should leave no trace in the saved file, and the file is all this program is for.

The order matters. Duplicating the first layer selects the copy, which gives the following stroke and fills a layer other than the first to act on. The polygon is a triangle with corners (24, 214), (120, 214) and (72, 236), near the bottom of the 320 by 240 paper. The bucket seed at (72, 220) lies inside it, so the seeded fill starts on the colour the polygon fill has just laid down and repaints it in another. The triangle is probably clear of the existing strokes. Even if one did touch it, the fills would still be valid; only the picture would look different.

The merge needs some care, because merging the copy straight back would return the picture to a single layer. I therefore duplicate the active layer a second time and merge that new copy down. The count goes from one to two, then three, then back to two. The last operation moves the top layer, index 1, to index 0, so both layers survive into the native file and a stack move is recorded as well.

I keep the operations in a table of names and function pointers, run by one loop. A straight sequence of calls would need the same failure branch seven times, or would lose track of which call failed. The loop also sets the pen's layer index to the active layer before each operation. `TPaper` describes a stroke surface in terms of the pen's target layer, and after the duplication that target must no longer be layer 0. The setter does not mark the pen as modified, so it should add nothing to the recording by itself.

Failure handling has two halves. The layer methods and fills return false when they cannot be done, but a recording failure is a separate matter: the recorder then stops and marks its data invalid. The loop therefore checks `Events().EventDataValid()` after each operation too. The stroke entry returns true unconditionally because `Paint` returns nothing, so for a stroke this check is the only one. If recording had already broken during the earlier strokes, the message would name the first operation. That is slightly misplaced blame, but the run still stops with code 1 before either file is written.

For the arguments, take `make_sample --operations a.pe3`. Today `argc` is 3, which passes the check, so `--operations` is taken as the event file name and `a.pe3` as the native file. With the option recognised, `argc` and `argv` shift by one: `argc` becomes 2, `argv[1]` is `a.pe3`, and no native file is requested. `make_sample a.pe3 b.pci` keeps `argc` 3 and both positions. `make_sample --operations` alone now falls to the usage text and code 2, where it used to name an output file. Someone who really wants a file of that name can write `./--operations`.

A test should run the program with the option and both outputs, expect code 0, open the native file and find two layers. Replaying the event file should give the same picture, which is the real value of having these events in a sample. A second check should confirm that a run without the option still gives a one-layer picture.

@@ -1,7 +1,8 @@
-// make_sample OUT.pe3 [OUT.pci]: paints a small picture through a paper with recording on —
-// strokes of several pens and colours, one without smoothing, a paper colour change — and
-// saves the recording, so the project carries an event file it made itself; and, when asked,
-// the picture with its recording as a native file.
+// make_sample [--operations] OUT.pe3 [OUT.pci]: paints a small picture through a paper with
+// recording on — strokes of several pens and colours, one without smoothing, a paper colour
+// change — and saves the recording, so the project carries an event file it made itself; and,
+// when asked, the picture with its recording as a native file. With --operations the strokes
+// are followed by fills and layer commands, which leave a picture of two layers.
 #include "document/PaperHost.h"
 #include "document/TPaper.h"
 #include "events/EventFileIo.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -51,12 +53,73 @@
     paper.EndStroke(image, pen, track, rect, true);
 }
 
+constexpr Stroke kCopyStroke = {kPenPencil, 6, 0x2040C0, 30, 10, 0.0f, false};
+constexpr SPoint kPolygon[] = {{24, 214}, {120, 214}, {72, 236}};
+constexpr SPoint kBucketSeed = {72, 220}; // inside the polygon
+
+// One recorded operation: its name for the failure message, and the call.
+struct Operation {
+    const char *name;
+    bool (*run)(TPaper &paper, TFlowImage &image, TStroke &pen);
+};
+
+bool DuplicateActive(TPaper &paper, TFlowImage &image, TStroke &)
+{
+    return paper.DuplicateLayer(image, paper.ActiveLayerIndex(), true);
+}
+
+// The second copy is merged down again, so that two layers remain.
+constexpr Operation kOperations[] = {
+    {"duplicate layer", DuplicateActive},
+    {"stroke on the copy",
+     [](TPaper &paper, TFlowImage &image, TStroke &pen) {
+         Paint(paper, image, pen, kCopyStroke);
+         return true;
+     }},
+    {"polygon fill",
+     [](TPaper &paper, TFlowImage &image, TStroke &pen) {
+         pen.SetColor(0x30B0F0);
+         return paper.FillPolygon(image, pen, kPolygon, true);
+     }},
+    {"bucket fill",
+     [](TPaper &paper, TFlowImage &image, TStroke &pen) {
+         pen.SetColor(0xC06030);
+         return paper.BucketFill(image, pen, kBucketSeed, SeedFillOptions{}, true);
+     }},
+    {"duplicate layer again", DuplicateActive},
+    {"merge down",
+     [](TPaper &paper, TFlowImage &image, TStroke &) {
+         return paper.MergeDown(image, paper.ActiveLayerIndex(), TPaper::kMergeRule, true);
+     }},
+    {"move layer",
+     [](TPaper &paper, TFlowImage &image, TStroke &) {
+         return paper.MoveLayerInStack(image, paper.LastLayerIndex(), 0, true);
+     }},
+};
+
+// Runs the operations in turn, the pen following the active layer; stops at the first that
+// cannot be done or recorded, names it and returns false.
+bool RecordOperations(TPaper &paper, TFlowImage &image, TStroke &pen)
+{
+    for (const Operation &operation : kOperations) {
+        pen.SetLayerIndex(paper.ActiveLayerIndex());
+        if (!operation.run(paper, image, pen) || !paper.Events().EventDataValid()) {
+            std::fprintf(stderr, "make_sample: %s: cannot be recorded\n", operation.name);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool operations = argc > 1 && std::strcmp(argv[1], "--operations") == 0;
+    if (operations)
+        --argc, ++argv;
     if (argc != 2 && argc != 3) {
-        std::fputs("Usage: make_sample OUT.pe3 [OUT.pci]\n", stderr);
+        std::fputs("Usage: make_sample [--operations] OUT.pe3 [OUT.pci]\n", stderr);
         return 2;
     }
     HeadlessPaperHost host;
@@ -70,6 +133,8 @@
     paper->SetPaperColour(0xF4FAFF, true);
     for (const Stroke &stroke : kStrokes)
         Paint(*paper, image, pen, stroke);
+    if (operations && !RecordOperations(*paper, image, pen))
+        return 1;
     if (argc == 3 && !fileio::WriteNativeFile(argv[2], *paper, fileio::SaveFlags(*paper))) {
         std::fprintf(stderr, "make_sample: %s: cannot be written\n", argv[2]);
         return 1;
